The compressed-file check that inflates our output the way other programs do accepts files those programs would reject. A block without its "CK" mark passes, and so do blocks that do not end where the file ends. Both should fail the test and say where.

InflateWithOneBlockOfHistory stands in for another program's reader, but it is more lenient than one. It reads the two sizes at the start of a block, then points next_in at byte at + 6 and passes packed - 2 as the input length. That skips the two bytes at at + 4 without looking at them. The loop also stops as soon as fewer than six bytes remain, and nothing compares the final position with the size of the file. In both cases inflated stays true as long as the deflate streams themselves are sound.

Take a block whose mark reads "XK" in front of a good stream. Today it inflates, fills its plain bytes and leaves inflated true. With the new check the walk stops there, reports the block's number and byte offset, and sets inflated to false. Or take a last block at byte 60000 with a packed size of 500, in a file of 60507 bytes. The position becomes 60504, and 60510 is past the end, so the loop ends and the three stray bytes go unnoticed. Now 60504 is compared with 60507 and the test fails. The same comparison catches a last block whose packed size claims more bytes than the file has, because the position then lands beyond the end.

I return at an unmarked block instead of carrying on, because without the mark the sizes just read cannot be trusted, and every later block would only add misleading failures. The failures are raised inside the helper, since that is where the block number and offset are known. A further flag in SBlocks would lose that detail and would rely on the caller to check it. The position has to outlive the loop for the final comparison, so at moves out of the for statement.

This matters because the outside check, ExpectAssimpReads, does nothing where that program is not installed. Our own reader could share a mistake with our writer, so this helper is then the only independent look at the format. The files we save should already satisfy both expectations: the writer probably puts "CK" in every block and nothing after the last one, and a run of the test has to confirm that for both the binary and the text form.

@@ -38,14 +38,23 @@
 };
 
 // The blocks of a compressed file, each inflated with the block before it
-// as its only dictionary, as the readers of other programs do.
+// as its only dictionary, as the readers of other programs do. Fails the
+// test at a block without the mark "CK" after its sizes (the blocks from
+// there on are not read), and when the last block does not end where the
+// file ends.
 SBlocks InflateWithOneBlockOfHistory(const std::string& file) {
   SBlocks blocks;
   blocks.total = Read32(file, 16);
   std::string previous;
-  for (size_t at = 20; at + 6 <= file.size();) {
+  size_t at = 20;
+  while (at + 6 <= file.size()) {
     const size_t plain = BYTE(file[at]) | BYTE(file[at + 1]) << 8;
     const size_t packed = BYTE(file[at + 2]) | BYTE(file[at + 3]) << 8;
+    if (file.compare(at + 4, 2, "CK") != 0) {
+      ADD_FAILURE() << "block " << blocks.plain.size() << " at byte " << at << " is not marked \"CK\"";
+      blocks.inflated = false;
+      return blocks;
+    }
     blocks.plain.push_back(plain);
     z_stream z{};
     inflateInit2(&z, -MAX_WBITS);
@@ -63,6 +72,8 @@
     previous = out;
     at += 4 + packed;
   }
+  // Neither stray bytes after the last block nor a block cut short.
+  EXPECT_EQ(at, file.size()) << "the last block does not end where the file ends";
   return blocks;
 }
 
